The dialog's start date and rate texts have their blanks taken out before they are read, so digits typed apart are silently joined: a rate of "1 2,5" is stored as 12.5, and a gap inside a date's year, month or day closes up the same way. A rate of "nan" or "inf" also passes as a number.

Such texts should be refused, because a wrong rate goes unnoticed once it is saved. A rate refused for its blanks should get a message that says so. Blanks beside separators and blanks that group thousands, as in "1 234,5", must still be accepted.

Both conversions start by deleting blanks. `ParseDate` removes every blank from the text and gives the rest to `TryStrToDate`. `ParseRate` trims, removes every blank, turns the comma into a point and calls `toDouble`. Neither one looks at where a blank stood, and that is the cause of the first problem.

Some of those blanks have to go. The start date is typed into a mask, so "2008. 1. 5" is an ordinary way to write a January date, and the blanks beside its dots only mark unused positions. A blank between two digits is different. It usually means that a position was skipped, and deleting it produces a number the user never typed.

For the rate, "1 2,5" shows the effect. Today the blank disappears, the text becomes "12.5", and `ParseRate` returns 12.5 without complaint. The user may have meant 1,25 or 12,5, and the code cannot know which. With the new check the text contains a digit, a blank and a digit and is not a thousands grouping, so `ParseRate` returns `std::nullopt` and `Store` stops with a message.

For the date, "2008.01.1 5" becomes "2008.01.15" today, which is a valid date. In a mask the more likely slip is a gap in the year: "2 08.01.05" becomes "208.01.05". Whether `TryStrToDate` accepts a three-digit year still has to be checked, but `ParseDate` should not leave that decision to chance. Under the new rule both texts give `std::nullopt`, and `Store` already answers an unreadable date with `BadDate`, so the date needs no new message.

The second problem is in the test after `toDouble`. `ParseRate` only asks whether `ok` is set, and Qt's conversion sets it for "nan" and "inf" too. So "inf" comes back as an infinite rate today and goes on to `StoreRow`. Adding `std::isfinite(rate)` to that condition closes this, and both words then get the existing message that the rate is not a number.

I consider refusing every letter in a rate, which would cover "nan" and "inf" without a separate test. It would also refuse exponent notation such as "1e3", which `toDouble` reads as 1000 today. The program's own number formatting probably uses an exponent for very small values, and a stored rate shown that way has to be accepted when it is saved again. A finiteness test removes only the values that can never be a rate.

Refusing every blank between digits would be simpler for the rate as well, but it would reject "1 234,5", which is normal Hungarian notation and gives 1234.5 today. So the rate has an exception: when the whole part is one to three digits followed by groups of exactly three, the blanks belong to the number. The pattern also allows a sign in front and a fraction behind, but the fraction itself may hold no blanks between its digits. "1 000,5 5" is therefore refused, while "1 000,5" still gives 1000.5. The date gets no such exception, since its parts are never grouped.

I keep the two rules as small helpers in an unnamed namespace, because no other file needs them and the header stays as it is. `DigitsApart` answers the plain question for the date, and `RateDigitsApart` adds the thousands exception. Regular expressions suit this better than a character loop, because the grouping rule is a pattern and is easy to read as one. Each is a function-local static, so it is built once.

The message needs some care. "A késedelmi kamat nem szám" is a poor answer to "1 2,5", because the user sees digits and a comma and may overlook the blank. `ShowBadRate` therefore picks a text that names the blank between the digits when `RateDigitsApart` holds, and keeps the present text otherwise. Both texts still quote the trimmed input and use the warning icon. One case that is refused today changes its wording: "1 2x" now gets the message about the blank, which is true of it and is the first thing to correct.

Both `ParseRate` and `ShowBadRate` trim before they ask `RateDigitsApart`. This matters because the grouping pattern is anchored at both ends and allows no blanks after the digits of a fraction. If one of them passed the raw text, " 1 234,5 " could be judged differently in the two places. With the same trimmed text, the reason shown always matches the check that refused the rate.

The callers need no adjustment. The dialog reads the mask's display text through `ParseDate`, whose result is already optional, so a gap in the date arrives there in the same form as any other text that is no date. `Store` keeps its order as well: the date is judged before the rate, and a refusal returns false before `StoreRow` is reached.

A test should pin both sides of each rule. `ParseRate` should give nothing for "1 2,5", "1 000,5 5", "nan" and "inf", and should still give 8.5 for "8 ,5", 1234.5 for "1 234,5" and 1000 for "1e3". `ParseDate` should refuse "2008.01.1 5" and accept "2008. 1. 5" as the same day as "2008.01.05". With a recording message service, `Store` with a good date should show the blank message for "1 2,5" and the old one for "abc", and should write no row in either case.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules of the kkamat rates. It turns the dialog's texts into a start date and a rate.
+ * Holds the rules of the kkamat rates. It turns the dialog's texts into a start date and a rate,
+ * and refuses a text whose digits it would have to push together or whose rate is not finite.
  * It tells the generic record code how rows are read, written, deleted, keyed by their start date
  * and compared. `StartTaken` reloads the table and looks for a rate with a given start date.
  * `Store` checks the texts, and then hands the converted values to `StoreRow`.
@@ -10,7 +11,48 @@
 
 #include "platform/tableengine/datetime.h"
 
+#include <QRegularExpression>
+#include <cmath>
+
 namespace KesKamatRules {
+
+namespace {
+
+// True when blanks stand between two digits, as in "2 08" or "1 2,5". Taking such blanks out
+// would join the digits into a number nobody typed.
+bool DigitsApart(const QString &text)
+{
+    static const QRegularExpression apart(QStringLiteral("[0-9] +[0-9]"));
+    return apart.match(text).hasMatch();
+}
+
+// True when the whole part of a trimmed number is written in groups of three, as in "1 234,5":
+// the blanks between the groups belong to the number. The fraction may hold none between digits.
+bool ThousandsGrouped(const QString &typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]? *[0-9]{1,3}( +[0-9]{3})+ *([.,] *[0-9]*)?$"));
+    return grouped.match(typed).hasMatch();
+}
+
+// The rule for a trimmed rate: blanks may stand between digits only where they group thousands.
+bool RateDigitsApart(const QString &typed)
+{
+    return DigitsApart(typed) && !ThousandsGrouped(typed);
+}
+
+// Tells the user why `ParseRate` gave no rate for the text.
+void ShowBadRate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A blank between digits is easily overlooked, so it is named rather than called no number.
+    const QString message = RateDigitsApart(typed)
+                                ? QStringLiteral("A késedelmi kamat számjegyei között szóköz van: „%1”.")
+                                : QStringLiteral("A késedelmi kamat nem szám: „%1”.");
+    MessageService().ShowText(message.arg(typed), TMessageIcon::Warning);
+}
+
+} // namespace
 
 bool DateTextEmpty(const QString &text)
 {
@@ -23,8 +65,12 @@
 
 std::optional<TDateTime> ParseDate(const QString &text)
 {
+    // A gap inside the year, the month or the day is a skipped digit, so the text is no date.
+    if (DigitsApart(text))
+        return std::nullopt;
     QString typed = text;
-    // Only the blanks go; the dots stay as separators for `TryStrToDate`.
+    // The blanks left are the mask's unused places beside the digits. Only they go; the dots stay
+    // as separators for `TryStrToDate`.
     typed.remove(QLatin1Char(' '));
     TDateTime date = 0;
     if (!DateTimeUtil::TryStrToDate(typed, date))
@@ -35,10 +81,14 @@
 std::optional<double> ParseRate(const QString &text)
 {
     QString typed = text.trimmed();
+    if (RateDigitsApart(typed))
+        return std::nullopt;
+    // The blanks left group thousands or stand beside the sign or the separator.
     typed.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double rate = typed.toDouble(&ok);
-    if (!ok)
+    // `toDouble` also reads "nan" and "inf", which are no rates.
+    if (!ok || !std::isfinite(rate))
         return std::nullopt;
     return rate;
 }
@@ -96,8 +146,7 @@
     }
     const std::optional<double> rate = ParseRate(input.RateText);
     if (!rate) {
-        MessageService().ShowText(QStringLiteral("A késedelmi kamat nem szám: „%1”.").arg(input.RateText.trimmed()),
-                                  TMessageIcon::Warning);
+        ShowBadRate(input.RateText);
         return false;
     }
     return StoreRow<TKesedelmiKamatAdat>(table, Rules(db), mode, snapshot, [&](TKesedelmiKamatAdat &row) {
